The dealer's count goes wrong for very large decks. Without the other boxes' ratio, the weights of the hidden sets are added in 32-bit integers. With five hidden cards and enough cards left, the sum for one hand value passes that range and silently wraps. Both the weight by value and the total then come out too small, so the outcome fractions are wrong with no sign of it. These counts should be exact for such decks too. Counts that fit in 32 bits today must keep their present results and their fast integer summation.

In `countByValue`, the branch without the ratio multiplies entries of `whole`, a table of `std::uint32_t`, and adds the products into `std::uint32_t n`. Only then does it convert `n` to the double `sum`. Unsigned arithmetic wraps without any signal, so once the weights of one slot add up to 2^32 or more, `sum` is reduced modulo 2^32. That sum is stored in `plain[v]` and also added to `total`, so both the histogram and the total are wrong.

For a normal deck this cannot happen. All hidden sets together weigh C(cards, hidden), and C(52, 5) is 2,598,960. With five hidden cards the limit is reached between 222 and 223 cards left: C(222, 5) is 4,294,249,674, just under the 32-bit maximum of 4,294,967,295, and C(223, 5) is about 4.39 billion. With four hidden cards it takes well over 500 cards. So the problem mainly concerns the five-card count.

A concrete case is 32 cards left in each of the thirteen natural ranks, 416 in all. A set of five different ranks weighs 32^5, which is 33,554,432. If 128 such sets share a slot, the present `n` reaches exactly 4,294,967,296 and wraps to 0, so that value appears impossible for the dealer. With the new condition the same slot is summed in doubles and gives 4,294,967,296. The deck composition is a user setting. Whether the dialog restricts it to fewer cards per rank still has to be checked, but the counting code itself states no such limit and should not depend on an unstated one.

There is a second weak point in `GroupTables`. It converts every combination to `std::uint32_t`, including those of size 5, even when only four cards are hidden. Converting a double that is out of range is undefined behaviour in C++, and C(n, 5) for a single rank is out of range from n = 223. Correcting only the accumulator would leave that conversion in place, so the table must fill `whole` only with values that fit.

The simplest remedy would be to make `whole`, `w` and `n` 64 bits wide. I decide against it because the 32-bit loop is the inner loop of the normal count, and wider multiplications probably cost speed, especially if the compiler vectorises it. The function already has a suitable second path: the ratio branch sums `weightOf(sets[i])` in doubles. When `Ratio` is false that operator applies no ratio and just returns the product of the combinations, a whole number. Doubles represent every whole number up to 2^53, and C(416, 5) is only about 1.0e11, so this path is exact for any realistic deck.

The decision therefore comes down to one question per count: can any weight or sum exceed 32 bits? The weights of all sets add up to C(cards left, hidden), and since none is negative, no single set and no slot can weigh more than that. `wholeCountFits` adds up the cards of ranks 2 to 15, treating negative counts as 0 just as the table does, and compares the binomial with the 32-bit maximum. The test is slightly cautious, because it looks at the whole total and not at the heaviest slot. A deck just above the limit may take the double path unnecessarily, which affects only its speed.

The answer belongs in `GroupTables`, because that object is built from the query once per count. It needs the number of hidden cards, which `SetWeights` has as its template parameter `Hidden` and can pass on. `wholeFits` starts as false, so it has a defined value even when the constructor returns early because the sets are not to be counted. Entries of `whole` with a size above `hidden` become 0. No set of that many cards contains such a group, so those entries are never used.

For decks that fit, the result is the same bit for bit. The integer branch still runs with the same factors, and the only addition is one boolean test per slot. The ratio variant behaves as before, because its condition is already true at compile time.

I also consider the count memo, which stores weights in 32 bits. It refuses a key when a rank holds more than fifteen cards, so a memoized count has at most 14 × 15 = 210 cards. C(210, 5) is about 3.24 billion, which still fits, so large decks never reach the memo and it needs no change. Flushes are moved between slots in a separate step; how that step treats ranks with more than four cards is a different question that I leave alone.

A test should count a layout without an open card, with 32 cards in every natural rank and no suits available, and expect `totalWeight` to equal C(416, 5) exactly. It is also worth checking decks of 222 and 223 cards, one on each side of the limit, against the same binomial. A standard 52-card deck should still give 2,598,960.

@@ -5,11 +5,14 @@
 // flush, its matching cards and its jokers. A multiset then costs a few
 // look-ups and products, added into the slot of its value. Without the
 // other boxes' ratio the weights are whole numbers, so the sums are exact
-// and do not depend on the order of the list.
+// and do not depend on the order of the list: they are added in 32 bits
+// where the weight of all the hidden sets together fits, else as floating
+// numbers, which hold every whole number up to 2^53.
 #include "joker_solver/joker_dealer.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "common/binomial.h"
 #include "joker_solver/joker_count_memo.h"
@@ -152,23 +155,41 @@
   return layer;
 }
 
+// The largest weight the 32-bit sums of a count hold.
+constexpr double kMaxWhole = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the weights of a count without the ratio can be added in 32 bits.
+// All the sets of `hidden` cards together weigh C(cards left, hidden), so
+// no set and no slot weighs more than that. A single deck stays far below
+// the limit; five hidden cards pass it from 223 cards left on.
+bool wholeCountFits(const JokerDealerQuery& q, int hidden) {
+  int cards = 0;
+  for (int rank = 2; rank <= kJokerCode; ++rank) cards += std::max(0, q.deck[rank]);
+  return binomial(cards, hidden) <= kMaxWhole;
+}
+
 // What one group of a multiset brings, for the cards of one count: its
-// combinations C(cards left of the rank, size), as a floating number and as
-// a whole one, and its matching cards.
+// combinations C(cards left of the rank, size), as a floating number and,
+// where the count fits in 32 bits, as a whole one, and its matching cards.
 struct GroupTables {
   double combinations[kGroupSlots];
-  std::uint32_t whole[kGroupSlots];
+  std::uint32_t whole[kGroupSlots];  // all 0 unless wholeFits
   std::uint8_t matching[kGroupSlots];
-
-  // Filled only `when` the sets are to be counted.
-  GroupTables(const JokerDealerQuery& q, bool when) {
+  bool wholeFits = false;  // the sets can be counted with `whole`
+
+  // For sets of `hidden` cards; filled only `when` they are to be counted.
+  GroupTables(const JokerDealerQuery& q, int hidden, bool when) {
     if (!when) return;
+    wholeFits = wholeCountFits(q, hidden);
     for (int rank = 0; rank <= 15; ++rank)
       for (int size = 0; size < 6; ++size) {
         const int slot = groupSlot(rank, size);
         const bool real = rank >= 2 && size >= 1;
         combinations[slot] = real ? binomial(std::max(0, q.deck[rank]), size) : 1.0;
-        whole[slot] = static_cast<std::uint32_t>(combinations[slot]);
+        // No set holds a group larger than `hidden`, and the combinations of
+        // such a group may pass 32 bits where the count itself does not.
+        const bool usable = wholeFits && size <= hidden;
+        whole[slot] = usable ? static_cast<std::uint32_t>(combinations[slot]) : 0;
         matching[slot] = static_cast<std::uint8_t>(real && ((q.matchingRanks >> rank) & 1) ? size : 0);
       }
   }
@@ -181,7 +202,7 @@
   GroupTables t;
   double ratio[6], jokerWays[6];
 
-  SetWeights(const JokerDealerQuery& q, bool countSets) : t(q, countSets) {
+  SetWeights(const JokerDealerQuery& q, bool countSets) : t(q, Hidden, countSets) {
     for (int m = 0; m <= 5; ++m) {
       ratio[m] = 1.0;
       if (Ratio) {
@@ -208,7 +229,9 @@
 // The weight of every hidden set into the slot of its value. The sets of
 // one value follow each other: their weights are summed in a register, one
 // slot after the other. Without the ratio the weights are whole numbers and
-// are summed as such (the same sums, exactly). Returns the total weight.
+// are summed as such in 32 bits (the same sums, exactly), unless so many
+// cards are left that a sum could pass them: then as floating numbers,
+// which are exact there too. Returns the total weight.
 template <int Hidden, bool Ratio>
 double countByValue(const JokerDealerLayer& layer, const SetWeights<Hidden, Ratio>& weightOf, double* plain) {
   double total = 0;
@@ -217,7 +240,7 @@
   const std::uint32_t* whole = weightOf.t.whole;
   for (std::size_t v = 0; v < slots; ++v) {
     double sum = 0;
-    if (Ratio) {
+    if (Ratio || !weightOf.t.wholeFits) {
       for (std::uint32_t i = layer.slotStart[v]; i < layer.slotStart[v + 1]; ++i) sum += weightOf(sets[i]);
     } else {
       std::uint32_t n = 0;
